The school picker gives no sign of how a search is going. While a request is under way, when a search matches nothing and when a request fails, the table says nothing about it, so a user cannot tell a slow network from a misspelled name. After a failure the only way to search again is to change the text. Show a short status line directly below the last school for these three situations, and let a tap on the failure line repeat the search. A blank row-high strip may stay there otherwise. Rows, prompt and choosing must work as before.

The picker sends one search for each change of the text that does not leave it empty, and the table is the only place where the schools found show. When a reply comes, `schools_` takes the new array and the table reloads. When a request fails, `locationResult` allows editing again and puts `kSchoolPrompt` back. Neither path says in words what happened. An empty table therefore stands for a search under way, a search without a match and a failed first search.

Two inputs show this. Suppose the user types "北京" and the reply carries an empty array. Under the present code `schools_` becomes empty, the table reloads with zero rows, and the footer is a plain empty `UIView`, so the area below the input row is blank. Under the new code the table also has zero rows, but the footer reads "没有找到匹配的学校".

Now suppose the user types "清华" and the request fails. Today the rows of the previous search stay and the prompt comes back, and nothing says that these rows do not belong to "清华". To search again, the user has to alter the text. With the change the rows and the prompt behave the same, the footer reads "搜索失败，点击此处重试", and a tap on it sends the search for "清华" again.

The table footer is the natural place for this line. `buildList` already installs an empty footer to stop separators below the last row, and a footer with content does that job just as well. A table header would be seen sooner, but it would push each row down and move the place where a tap lands. The price of the footer is that, after a failure with a long list kept on screen, the line is only reached by scrolling to the end. I accept that, because the most confusing case is the empty table, where the footer sits at the very top.

The alternative inside the data source would be an extra row for the message. That would make `numberOfRowsInSection` differ from the size of `schools_`, and both the cell code and the selection code would need to know about a row that is not a school. A footer keeps rows and schools in step.

The status needs a home, and I do not want the class declaration to grow for it. A small `SearchStatusView` in the anonymous namespace holds its own status, label and retry recognizer, and the table owns it as its footer. The helper `statusView` fetches it through `tableFooterView()` and casts it. The cast is safe as long as `buildList` is the only code that sets the footer, and I say so in a comment there.

The retry tap must exist only while the failure line shows. The controller has its own recognizer on the root view for closing the keyboard, and a permanent recognizer on the footer could compete with it for taps on a blank strip. So `show` attaches `retryTap_` on entering `Failed` and detaches it on leaving. While the keyboard is up and the failure line shows, both recognizers see the touch; the inner one probably wins, but that still has to be checked on the running screen.

Lifetime matters here, because the retry leads straight to `show(SearchStatus::Searching)`, which removes the recognizer while its own action is running. If I built a new footer for each status, that step would also destroy the recognizer under its own call. With one view that lives as long as the table and keeps `retryTap_` as a member, the recognizer is detached but stays alive. The closure itself captures the controller weakly, since the controller owns the table, which owns the footer, which owns the recognizer.

The retry should not call `locationRequest` directly. After a failure `locationResult` has put the prompt text back, and a bare request would leave the prompt standing over the typed name. Going through `textViewDidChange` with the head view's text view treats the retry like a fresh change of the text: the prompt goes away and the search is sent. Should the text view be empty by then, the same function empties the list instead of sending an empty search.

Stale replies need no new handling in the footer. The failure branch calls `locationResult` only when `lastSearch_` still equals the number of that search, and the reply handler should keep dropping older answers in the same way. I set the status beside the existing assignments, so it follows whatever the list follows. When the user empties the text, the status returns to `Idle` at the point where `schools_` is cleared, and a late failure cannot bring the line back.

Accepted and refused replies share one path, and a refusal without a school array empties the list. With the change such a refusal also shows the no-match line. That is probably the right reading for this endpoint, but whether the server refuses for other reasons here still has to be checked. I keep the shared path, because splitting it would rest on a guess about the server's codes.

The order of calls around the table deserves care. Between changing `schools_` and calling `reloadData`, the table still holds the old row count, and anything that makes it lay out rows could ask for a row that no longer exists. Replacing the footer view might do that. Changing the text of a label inside the existing footer does not touch the table's rows, so the status can be set next to the assignment. For the same reason the footer keeps one height, `kRowHeight`, in each status: the content size does not change when the line appears or goes. The visible cost is a blank strip of 40 points after the last school when there is nothing to say.

Fast typing should not make the line flicker more than it has to. `show` returns at once when the status is unchanged, so several keystrokes before the first reply leave "正在搜索…" standing. The label starts 15 points from the left, which is the default separator inset of the table, and uses the callout font and detail colour from the shared style classes.

Tests should pin the footer's text after each outcome: the searching text after a change of text and before the reply, the no-match text for an empty array, and an empty string once a reply brings at least one school. After a failure they should check that the old rows remain, that the footer has one gesture recognizer, and that triggering it sends a second request for the same name and hides the prompt. One more case should empty the text during a search, let that search fail, and expect zero rows and no status text.

@@ -1,9 +1,10 @@
 /*
  * Runs a search-as-you-type school list. A text change either empties the list or sends a request,
  * whose reply fills schools_, the source for the table's rows. Each search takes a number from
- * lastSearch_, and a reply with an older number is ignored. Tapping a row writes the choice to
- * shared records and then dismisses the screen. The keyboard observers are set up in
- * viewWillAppear and given up in viewWillDisappear.
+ * lastSearch_, and a reply with an older number is ignored. The table's footer says how the last
+ * search stands: under way, without a match, or failed; a tap on the failure line searches again.
+ * Tapping a row writes the choice to shared records and then dismisses the screen. The keyboard
+ * observers are set up in viewWillAppear and given up in viewWillDisappear.
  */
 #include "VLSchoolLocationViewController.h"
 
@@ -38,6 +39,61 @@
 // Setting this text on the prompt label shows the prompt; setting an empty string hides it.
 const QString kSchoolPrompt = QStringLiteral("请手动输入您的学校");
 const QString kSchoolCellIdentifier = QStringLiteral("schoolSelect");
+// Left and right margin of the status line; the same as the table's default separator inset.
+constexpr double kStatusMargin = 15;
+
+// How the last search stands. Idle: the text is empty, or the rows shown answer it.
+enum class SearchStatus { Idle, Searching, NoMatch, Failed };
+
+QString searchStatusText(SearchStatus status) {
+  switch (status) {
+    case SearchStatus::Searching:
+      return QStringLiteral("正在搜索…");
+    case SearchStatus::NoMatch:
+      return QStringLiteral("没有找到匹配的学校");
+    case SearchStatus::Failed:
+      return QStringLiteral("搜索失败，点击此处重试");
+    case SearchStatus::Idle:
+      break;
+  }
+  return QString();
+}
+
+// The table's footer: one line of text below the last school, blank while the status is Idle.
+class SearchStatusView : public UIView {
+public:
+  SearchStatusView(const CGRect& frame, const std::shared_ptr<UITapGestureRecognizer>& retryTap)
+      : UIView(frame),
+        label_(std::make_shared<UILabel>(CGRect(kStatusMargin, 0, frame.width() - 2 * kStatusMargin, frame.height()))),
+        retryTap_(retryTap) {
+    label_->setFont(UIFont::systemFontOfSize(VLFontScale::kCallout));
+    label_->setTextColor(VLPalette::kDetailText);
+    addSubview(label_);
+  }
+
+  // The retry tap is attached only while the failure line shows, so that at other times it does not
+  // compete with the tap that closes the keyboard. A retry detaches it during its own action;
+  // retryTap_ keeps it alive through that.
+  void show(SearchStatus status) {
+    if (status == status_) return;
+    if (status_ == SearchStatus::Failed) removeGestureRecognizer(retryTap_);
+    if (status == SearchStatus::Failed) addGestureRecognizer(retryTap_);
+    status_ = status;
+    label_->setText(searchStatusText(status));
+  }
+
+  QString className() const override { return QStringLiteral("SearchStatusView"); }
+
+private:
+  SearchStatus status_ = SearchStatus::Idle;
+  std::shared_ptr<UILabel> label_;
+  std::shared_ptr<UITapGestureRecognizer> retryTap_;
+};
+
+// The cast relies on buildList being the only code that sets the table's footer.
+SearchStatusView& statusView(const UITableView& tableView) {
+  return static_cast<SearchStatusView&>(*tableView.tableFooterView());
+}
 
 }  // namespace
 
@@ -86,8 +142,16 @@
   tableView_->setDelegate(weakSelf(this));
   tableView_->setBounces(false);
   tableView_->setScrollsToTop(false);
-  // In UIKit an empty footer stops a plain table from drawing separator lines below its last row.
-  tableView_->setTableFooterView(std::make_shared<UIView>());
+  const auto weak = weakSelf(this);
+  // A retry goes the way of a text change, because that also hides the prompt, which a failure
+  // has put back.
+  auto retryTap = std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
+    if (auto self = weak.lock()) self->textViewDidChange(*self->headView_->schoolNameTextView());
+  });
+  // In UIKit a footer also stops a plain table from drawing separator lines below its last row. Its
+  // height is the same for every status, so the content size does not change with the text.
+  tableView_->setTableFooterView(
+      std::make_shared<SearchStatusView>(CGRect(0, 0, screen.width(), kRowHeight), retryTap));
   view()->addSubview(tableView_);
 }
 
@@ -133,6 +197,7 @@
   // way when the text is emptied, the number becomes 4 and reply 3 cannot refill the list.
   ++lastSearch_;
   schools_.clear();
+  statusView(*tableView_).show(SearchStatus::Idle);
   tableView_->reloadData();
 }
 
@@ -140,6 +205,8 @@
   // The selection is a row index into the old results and could mark a different school in the new
   // ones.
   selectedRow_.reset();
+  // Set before the request is sent, so that its outcome always replaces this status.
+  statusView(*tableView_).show(SearchStatus::Searching);
   const quint64 search = ++lastSearch_;
   // Only the answer to the last search is shown.
   auto shown = [this, search](const QJsonObject& reply) {
@@ -149,12 +216,13 @@
     if (!allData_) allData_ = std::make_shared<VLSchoolLocationAllData>();
     allData_->setDataWithDictionary(reply);
     schools_ = allData_->schoolSelectArray;
+    statusView(*tableView_).show(schools_.isEmpty() ? SearchStatus::NoMatch : SearchStatus::Idle);
     headView_->allowEditing();
     tableView_->reloadData();
   };
   // Accepted and refused replies take the same path, so a refusal without a school array empties
-  // the list. A failed request keeps the rows already shown, and a failure of an older search is
-  // ignored.
+  // the list and shows the no-match line. A failed request keeps the rows already shown and offers
+  // a retry below them, and a failure of an older search is ignored.
   requests_
       .get(VLServerBase::longBase() + QStringLiteral("/user/searchSchool/") +
            URLCoding::pathSegment(headView_->schoolName()))
@@ -167,6 +235,7 @@
 }
 
 void VLSchoolLocationViewController::locationResult() {
+  statusView(*tableView_).show(SearchStatus::Failed);
   headView_->allowEditing();
   promptLabel_->setText(kSchoolPrompt);
 }
